The tests of the statement watch pin down that a statement waiting for a backup lock is ended, but not what the watch must leave alone. A watch that also ended a merely slow statement, or one waiting for a table another session holds, would pass unnoticed and would break runs that should succeed or fail with the server's own error. Cover both cases. The backup lock test should also be stricter: the failure must be the backup lock kind, not just a text that mentions "backup", and must come before the default look time.

The comment at the top of these tests names two behaviours: a statement answered while the watch still connects returns, and a statement that waits for a backup lock is ended and said as such. Both are about what the watch has to achieve. Neither says what it has to leave alone, and that is half of its contract, because the watch has the power to kill the run's own statement.

The header of `StatementWatch` draws the line clearly. The watch opens a connection for a statement that has been outstanding for its look time, and sends `KILL QUERY` only where the run's session waits for a backup lock. The comment on `kLookAtLongStatement` adds that a wait for a table still ends by itself. Suppose the look were too broad, say by treating any long statement as blocked, or by asking whether somebody holds a backup lock instead of whether this session waits for one. The `CREATE USER` case would still pass, since there the lock is held and the session does wait for it.

So I want two negative cases, each chosen to separate neighbouring conditions. The first is a slow statement while another session holds `FLUSH TABLES WITH READ LOCK`. The lock exists, but `SELECT SLEEP(1)` does not need it. With a look after 200 ms, the watch has about 800 ms in which to look at the session and decide wrongly. Holding the lock makes this stricter than a plain sleep, because it also catches a look that finds the holder rather than the waiter.

Checking that no error is raised is not enough for this case. A `SLEEP` that is interrupted by a kill may simply return early with a value of 1 and no error, so a wrongly ended statement could look like a successful one. I therefore also check the elapsed time: a full run takes about one second, and a statement ended soon after the look would take little more than 200 ms. A lower bound of 900 ms separates the two and leaves room for small differences between the server's timer and the clock of the test process.

The second negative case is a wait for a table. Another session runs `LOCK TABLES held.goods WRITE`, and the watched connection sends `DROP TABLE held.goods`. This is a genuine lock wait, just not for a backup lock. The tool's session normally waits 10 s for a lock, which would make the test slow, so I set `lock_wait_timeout` to 2 seconds on the connection. With a look after 500 ms, the watch looks well inside the wait, and the server should then end it with error 1205, its lock wait timeout.

The error number is the right thing to compare here. A statement ended by `KILL QUERY` would fail with the server's interruption error, so 1205 shows that the wait ran out by itself. The declaration of `sendWatched` promises that other failures are raised as the server gave them, and `DatabaseError` carries the number in `errorNumber()`. I do not compare the kind as well, because how the connection classifies a 1205 probably belongs to its own tests, and the number already answers the question. `sawBackupLock()` must be false in both negative cases.

The backup lock test itself is looser than it should be. Today it catches the `DatabaseError`, keeps only `what()`, and checks that the text contains "backup". If the watch ended `CREATE USER watched@localhost` but the failure arrived under another kind whose text happened to contain that word, the test would pass. The window says failures in Hungarian from the kind and its values, not from the English text, so the kind is what matters to a user. I will expect `ErrorKind::backupLock` and keep the check of the text beside it.

That test also says nothing about when the statement is ended. It passes 500 ms as the look time, but a watch that ignored the argument and used its default of 9000 ms would behave the same as far as the present checks can tell. Requiring that the statement takes less than `StatementWatch::kLookAtLongStatement` closes this. With a 500 ms look, I expect the failure shortly after half a second, so the bound is generous even on a busy machine, while a look at the default time cannot meet it.

All three cases need the failure, if there was one, and two of them also need the time taken. Repeating the try block and the clock reads in each test would bury what they check, so a small helper sends the text under the watch and returns both. It stores the whole `DatabaseError` in an `std::optional` instead of its text, which is what makes the kind and the error number available. It catches `DatabaseError` alone, so any other exception still fails the test by itself.

The connecting test keeps its own timing. It needs no failure value, since an exception thrown there already fails it, and its upper bound of 5 s says something different from the new ones. I also considered a case with MariaDB's `BACKUP STAGE`, but which stages block an account statement depends on the server and still has to be checked, and it would add another positive case where the gap is on the negative side.

What remains is small. The helper takes a `std::string_view`, so that header is included directly, and the opening comment has to mention the statements that the watch leaves to the server. The existing checks after the lock is released stay as they are, among them that no `watched` account exists. The new cases cost about three seconds of waiting besides the server starts, which seems fair for guarding against a watch that kills too much.

@@ -1,5 +1,5 @@
 // The watch: a statement answered while the watch still connects returns, and one that waits for a backup lock is
-// ended and said as such.
+// ended and said as such, while a slow statement and one that waits for a table are left to the server.
 
 #include "provisioning/connection/database_error.h"
 #include "provisioning/guards/statement_watch.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -47,6 +48,25 @@
     int descriptor_ = -1;
 };
 
+// How a statement sent under the watch ended: the failure raised for it, if any, and how long it took.
+struct Outcome {
+    std::optional<DatabaseError> failure;
+    std::chrono::steady_clock::duration took{};
+};
+
+Outcome outcomeOf(Connection& connection, StatementWatch& watch, std::string_view text,
+                  std::chrono::milliseconds lookAfter) {
+    Outcome outcome;
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        sendWatched(connection, watch, statementText(text), lookAfter);
+    } catch (const DatabaseError& raised) {
+        outcome.failure = raised;
+    }
+    outcome.took = std::chrono::steady_clock::now() - started;
+    return outcome;
+}
+
 // The watch looks at a statement that takes long from a connection of its own. Where that connection is slow to
 // open (a server that no longer takes new sessions), the run's statement still returns as soon as the server answers
 // it, not when the watch's connect gives up.
@@ -70,6 +90,23 @@
     EXPECT_FALSE(watch.sawBackupLock());
 }
 
+// A slow statement is no wait for a backup lock, even where another session holds one: the watch looks at it and
+// leaves it to run its full time.
+TEST(StatementWatch, LeavesASlowStatementAloneWhileAnotherSessionHoldsABackupLock) {
+    TestServer server;
+    Connection connection;
+    connection.open();
+    StatementWatch watch(connection.settings(), connection.sessionId());
+    testing::HeldSession backup(server);
+    backup.execute("FLUSH TABLES WITH READ LOCK");
+
+    // A SLEEP that is ended may return early without an error, so the time it took counts too.
+    const Outcome slow = outcomeOf(connection, watch, "SELECT SLEEP(1)", 200ms);
+    EXPECT_FALSE(slow.failure) << slow.failure->what();
+    EXPECT_GE(slow.took, 900ms) << "the watch ended the statement";
+    EXPECT_FALSE(watch.sawBackupLock());
+}
+
 // What the watch is for: a statement that waits for a backup lock another session holds, which the account
 // statements do without any bound, is ended once it has waited its look time, and is said as what it waited for.
 TEST(StatementWatch, EndsAStatementThatWaitsForABackupLockAndSaysSo) {
@@ -80,15 +117,13 @@
     testing::HeldSession backup(server);
     backup.execute("FLUSH TABLES WITH READ LOCK");
 
-    std::optional<std::string> error;
-    try {
-        sendWatched(connection, watch, statementText("CREATE USER watched@localhost"), 500ms);
-    } catch (const DatabaseError& raised) {
-        error = raised.what();
-    }
+    const Outcome blocked = outcomeOf(connection, watch, "CREATE USER watched@localhost", 500ms);
     EXPECT_TRUE(watch.sawBackupLock());
-    ASSERT_TRUE(error) << "the statement went through under the backup lock";
-    EXPECT_NE(error->find("backup"), std::string::npos) << *error;
+    ASSERT_TRUE(blocked.failure) << "the statement went through under the backup lock";
+    const std::string said = blocked.failure->what();
+    EXPECT_EQ(blocked.failure->kind(), ErrorKind::backupLock) << said;
+    EXPECT_NE(said.find("backup"), std::string::npos) << said;
+    EXPECT_LT(blocked.took, StatementWatch::kLookAtLongStatement) << "the watch did not keep to the look time given";
 
     backup.close();
     EXPECT_EQ(testing::accountCount(server, "watched"), "0");
@@ -97,5 +132,25 @@
     EXPECT_FALSE(watch.sawBackupLock());
 }
 
+// A wait for a table another session holds ends by itself at the session's lock wait, with the server's own error:
+// the watch looks at it while it waits and leaves it alone.
+TEST(StatementWatch, LeavesAWaitForATableToTheSessionsLockWait) {
+    TestServer server;
+    server.execute("CREATE DATABASE held");
+    server.execute("CREATE TABLE held.goods (id INT)");
+    Connection connection;
+    connection.open();
+    StatementWatch watch(connection.settings(), connection.sessionId());
+    testing::HeldSession holder(server);
+    holder.execute("LOCK TABLES held.goods WRITE");
+    connection.execute(statementText("SET SESSION lock_wait_timeout = 2"));
+
+    const Outcome waited = outcomeOf(connection, watch, "DROP TABLE held.goods", 500ms);
+    ASSERT_TRUE(waited.failure) << "the statement went through under the table's lock";
+    // 1205 is the server's lock wait timeout; a statement the watch ends fails as interrupted instead.
+    EXPECT_EQ(waited.failure->errorNumber(), 1205u) << waited.failure->what();
+    EXPECT_FALSE(watch.sawBackupLock());
+}
+
 } // namespace
 } // namespace bolvexa
